The main window test that claims each button runs its command never presses a button. It only requires that a button has some action and that the two agree on being enabled in Step 1, although its comment says this holds whatever the step. A button wired to the wrong command, a click that triggers nothing, or a button that goes stale in a later step would all pass. We want each of the 31 buttons pinned to its own command, a press shown to trigger it once and only while enabled, and agreement checked in all six steps.

The name everyButtonIsNamedAndRunsItsCommand makes two promises, and only the first is kept. For each CommandButton the loop fetches button->action(), requires it to be non-null and compares the two isEnabled() values. Nothing in the loop says which action it should be, and nothing clicks. The check after goToStep(5) that compares cmdBold with mnuInsBold does pin an identity, but that covers one button and leaves most of the others free to point anywhere.

The comment above the isEnabled() comparison is also wrong. It says a mismatch fails there "whatever the step", yet the loop runs on a new WindowFixture, so it sees Step 1 alone. The enabled states that matter most are those that change as the wizard moves on, and a button that stops following its action after Step 1 is exactly what this comparison misses.

Take cmdCut bound by mistake to the action of Command::Copy. Today action is non-null, the button and that action are both enabled, and the loop goes on to the next button. With the new lines, commands.value("cmdCut") is Command::Cut, f.action(Command::Cut) is a different QAction, and the test fails with the text cmdCut. A second example is cmdNext staying enabled in Step 6 while its action is off. Today the loop compares true with true in Step 1 and never looks again, whereas the new walk fails with "cmdNext in Step 6".

For the identity check I write the 31 pairs of button name and Command out by hand. The program has its own tables of ButtonEntry, and looping over those would be shorter. However, the window builds its buttons from the same tables, so a command swapped in a table would be swapped in the expectation too and the test would agree with the mistake. A separate list costs some lines, but it is the only form that catches such a swap. The lookup needs a contains() check first, because value() on a missing key returns a default Command, and that would give a misleading failure.

Pressing is harder, because the real commands open dialogs, change the step or write files. Scripting every prompt on the platform would turn this into a test of all the commands. The question here is narrower: does a click reach the action? So I disconnect the action's triggered signal from all its receivers, attach a QSignalSpy to it and click. The spy still counts, while the window's own handling no longer runs. This relies on the window running its commands from triggered, which is probably so, since each command is one QAction shared by its button, menu item and shortcut. Blocking the action's signals would not work, because the spy would then hear nothing either.

Not every command is available in Step 5, where the function stands by then, so the loop calls action->setEnabled(true) before the first click and expects a count of 1. It then disables the action, clicks again and expects the count still to be 1. That second half matters: CommandButton is meant to be enabled whenever its action is, and a button that stayed live after its action was turned off would take the click. Both halves go through the action and never through the button's own setEnabled(), so they also exercise the link between the two.

The pressing loop has to come last in its function. Once triggered is disconnected, the fixture's window no longer responds to its buttons, and goToStep() presses Next, so any later navigation would stop working. Each test function builds its own fixture, so the damage ends with this one, and a comment in the code gives the reason for the position.

The walk through the steps gets its own function, because it needs a window whose commands still work. It starts at FirstStep without navigating, calls goToStep() for each later step up to StepCount, and compares the step label with stepCaption() before looking at the buttons. Without that comparison, a walk that got stuck would repeat the Step 1 check six times and look thorough.

Agreement alone could also hold if nothing ever changed, so the walk ends by requiring cmdNext to be off and cmdFinish to be on in Step 6. In a new window those two stand the other way round. I leave Previous and Print out of this closing check, because their state in Step 6 still has to be checked against the model and the purpose does not need them. The script check closes the function, so an unexpected prompt during the walk fails there.

The existing assertions all stay, including the count of 31, which also guards the handwritten list against a button being added without an entry. The false comment now says that the comparison is for Step 1 and names the function that covers the rest. The only new include is QMap, for the list of pairs. QSignalSpy comes with the Qt Test header that the file's test macros already need, so nothing outside this file has to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 private slots:
     void startState();
     void everyButtonIsNamedAndRunsItsCommand();
+    void everyButtonFollowsItsCommandInEachStep();
     void menuTreeAndShortcuts();
     void tabOrderFollowsTheInventory();
     void accessKeysPressStepButtons();
@@ -74,6 +76,22 @@
 void TestMainWindow::everyButtonIsNamedAndRunsItsCommand()
 {
     WindowFixture f;
+    // Written out by hand, not read from the program's own button tables, so that two commands
+    // swapped there fail here.
+    const QMap<QString, Command> commands = {
+        {"cmdNext", Command::Next}, {"cmdPrevious", Command::Previous}, {"cmdFinish", Command::Finish},
+        {"cmdNew", Command::New}, {"cmdOpen", Command::Open}, {"cmdSave", Command::Save},
+        {"cmdPrint", Command::Print}, {"cmdUndo", Command::Undo}, {"cmdCut", Command::Cut},
+        {"cmdCopy", Command::Copy}, {"cmdPaste", Command::Paste}, {"cmdH1", Command::H1},
+        {"cmdH2", Command::H2}, {"cmdH3", Command::H3}, {"cmdH4", Command::H4},
+        {"cmdH5", Command::H5}, {"cmdH6", Command::H6}, {"cmdBold", Command::Bold},
+        {"cmdItalics", Command::Italics}, {"cmdUnderline", Command::Underline},
+        {"cmdStrikethru", Command::Strikethru}, {"cmdFontStyle", Command::FontStyle},
+        {"cmdP", Command::Paragraph}, {"cmdLineBreak", Command::LineBreak},
+        {"cmdHR", Command::HorizontalRule}, {"cmdOL", Command::OrderedList},
+        {"cmdUL", Command::UnorderedList}, {"cmdLI", Command::ListItem},
+        {"cmdLink", Command::Hyperlink}, {"cmdEmail", Command::EmailLink},
+        {"cmdImagelink", Command::Image}};
     const QList<CommandButton *> buttons = f.window().findChildren<CommandButton *>();
     // 31 command buttons plus Text1 make the 32 names walked in tabOrderFollowsTheInventory, so
     // adding a button changes both counts.
@@ -92,7 +110,9 @@
         // Each button is its command's action, enabled with it.
         QAction *action = button->action();
         QVERIFY2(action, qPrintable(name));
-        // A button whose enabled state differs from its action's fails here, whatever the step.
+        QVERIFY2(commands.contains(name), qPrintable(name));
+        QVERIFY2(action == f.action(commands.value(name)), qPrintable(name));
+        // This is Step 1; everyButtonFollowsItsCommandInEachStep compares the two in every step.
         QCOMPARE(button->isEnabled(), action->isEnabled());
     }
     // A button and its menu item are one command: Print is off in Step 1
@@ -105,6 +125,43 @@
     QVERIFY(f.button("cmdPrint")->isEnabled());
     QVERIFY(f.action("mnuFilePrint")->isEnabled());
     QCOMPARE(f.button("cmdBold")->action(), f.action("mnuInsBold"));
+
+    // Pressing comes last, because it cuts the actions off from the window: a press is then only
+    // counted, and no command runs or opens a dialog.
+    for (CommandButton *button : buttons) {
+        const QString name = button->objectName();
+        QAction *action = button->action();
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(action, &QAction::triggered);
+        // Enabled by hand, whatever the step allows.
+        action->setEnabled(true);
+        button->click();
+        QVERIFY2(triggered.count() == 1, qPrintable(name));
+        // With the action off, a press does nothing more.
+        action->setEnabled(false);
+        button->click();
+        QVERIFY2(triggered.count() == 1, qPrintable(name));
+    }
+}
+
+void TestMainWindow::everyButtonFollowsItsCommandInEachStep()
+{
+    WindowFixture f;
+    const QList<CommandButton *> buttons = f.window().findChildren<CommandButton *>();
+    for (int step = FirstStep; step <= StepCount; ++step) {
+        if (step > FirstStep)
+            f.goToStep(step);
+        // A walk that got stuck would compare the same step again and again.
+        QCOMPARE(f.label("lblStep")->text(), stepCaption(step));
+        for (CommandButton *button : buttons) {
+            const QString where = button->objectName() + QStringLiteral(" in ") + stepCaption(step);
+            QVERIFY2(button->isEnabled() == button->action()->isEnabled(), qPrintable(where));
+        }
+    }
+    // The states did change on the way: both are the other way round in Step 1.
+    QVERIFY(!f.button("cmdNext")->isEnabled());
+    QVERIFY(f.button("cmdFinish")->isEnabled());
+    VERIFY_SCRIPT(f);
 }
 
 void TestMainWindow::menuTreeAndShortcuts()
